The pressure model tests leave the handover between option buttons and slider partly unchecked. Please cover three cases: setting the slider to the value that a liquid's option already gave it, choosing water while the slider already stands at water's value with grey liquid, and slider values just outside the range. A regression there would show the wrong liquid or column without failing a test.

The loop over the liquids clicks an option, calls ExpectShown and compares specificWeight, and then goes straight on to the next liquid. It never touches the slider while an option's figures are in force. That matters because the two sources disagree. The comment in the loop says that glycerine's slider weight of 1.5 would give 135 / 1.5 = 90, while the option brings 107. If the model reacted to a slider value that has not changed, 107 would silently become 90 and the liquid would turn grey.

SliderModel promises that Change fires when Value changes and never when Value is set to what it already holds. So for glycerine, SetValue(3) must leave the slider at 3, the column at 107 and the colour as the option set it. Today the loop body ends without trying this. With the new lines it compares the number of recorded calls before and after SetValue, and then runs ExpectShown again with the same case. The count is needed as well as the second ExpectShown, because a needless repaint with the right figures would pass ExpectShown. I put this into the loop and not into a separate test, because the table already holds each liquid's figures and a second copy could drift away from it.

The same rule has a reverse side. When the slider has been moved to 30 and back to 2, the liquid is grey with level 51. Choosing water then asks for slider value 2 again, so no Change arrives, and the option has to paint its own picture without that help. The new test first confirms the grey state and then expects column 135, level 50 and water's blue after LiquidClicked. Without the grey check in the middle, the test could pass even if the slider had never taken over.

For the range, SliderModel clamps stray values, and the model creates its slider with the limits 2 and 30. SetValue(31) should therefore act as 30, which gives weight 15, column 9 and level 59. SetValue(1) should act as 2, which gives weight 1, column 135 and level 51. Checking specificWeight next to the picture shows that the model reads the clamped value: an unclamped 31 would mean a weight of 15.5, since the slider holds twice the specific weight. I go to the upper end first, because the fixture probably starts with the slider at 2, where SetValue(1) would change nothing and the grey picture would not appear.

I considered adding slider values in the middle of the range, such as 4. There the column is 67.5 before it is made a whole number, so the expected figure would depend on a rounding rule that I would first have to check in the model. The two ends and the options' own values need no such assumption, and the model itself needs no change for these checks.

@@ -125,6 +125,12 @@
         // would give 135 / 1.5 = 90, but 107 is expected.
         ExpectShown(c.slider, c.column, c.level, c.colour);
         EXPECT_EQ(model.s.specificWeight, c.specificWeight);
+        // The slider already holds the option's value, so setting it again is no change: nothing is
+        // painted, and the option's figures do not give way to the formula's.
+        const std::size_t painted = surface.canvas.ops.size();
+        model.slider1.SetValue(c.slider);
+        EXPECT_EQ(surface.canvas.ops.size(), painted);
+        ExpectShown(c.slider, c.column, c.level, c.colour);
     }
 }
 
@@ -139,6 +145,27 @@
     // path does not fall back on the option's figures.
     ExpectShown(2, 135, 51, kGrey);
     EXPECT_FALSE(surface.option.has_value());
+}
+
+TEST_F(PressureTest, OptionTakesOverFromTheSliderAtTheSameValue) {
+    // Away and back, so that the slider stands at water's value but shows its own grey liquid.
+    model.slider1.SetValue(30);
+    model.slider1.SetValue(2);
+    ExpectShown(2, 135, 51, kGrey);
+    // The slider does not move here, so the option must paint without a Change to help it.
+    model.LiquidClicked(Liquid::Water);
+    ExpectShown(2, 135, 50, kWaterBlue);
+    EXPECT_EQ(model.s.specificWeight, 1);
+}
+
+TEST_F(PressureTest, SliderValuesOutsideTheRangeActAsItsEnds) {
+    // The upper end comes first: from water's 2, a value clamped to 2 would be no change.
+    model.slider1.SetValue(31);
+    EXPECT_EQ(model.s.specificWeight, 15);
+    ExpectShown(30, 9, 59, kGrey);
+    model.slider1.SetValue(1);
+    EXPECT_EQ(model.s.specificWeight, 1);
+    ExpectShown(2, 135, 51, kGrey);
 }
 
 TEST_F(PressureTest, ShowAgainStartsOverWithWater) {
